RevX, RevY, RevZ and REVO miss some waists. If a meridian contains the same point twice in a row at a waist, or moves along one height and then doubles back on itself before climbing on, the waist goes unnoticed. The solid is then built as one shape that is not convex, although the parts are meant to be convex.

Above the lowest height of the meridian, such repeats and doublings back should make no difference: the result should be the same as for the meridian written without them. The treatment of the lowest height should stay as it is.

RevolveParts decides where to split the meridian by calling Turn on every three consecutive points and taking the first strictly negative result. That test is right as long as each point really contributes a corner. Turn returns 0 when the three points lie on one line, and it also returns 0 when two neighbouring points coincide or when the third point goes back over the edge between the first two. In those last two situations a corner exists in the outline, but the comparison with 0 does not see it.

The repeated point is the simplest case. Take the chain (10,0), (10,5), (4,5), (4,5), (4,10), which is a wide cylinder with a narrower one on top. The first triple gives 30, the triple (10,5), (4,5), (4,5) gives 0, and (4,5), (4,5), (4,10) gives 0 as well. No value is negative, so cut stays 0 and the stepped outline is revolved as a single part. Without the repeat, the triple (10,5), (4,5), (4,10) gives -30 and cut becomes 3, which is the wanted waist.

Doubling back hides the waist in a similar way. With (10,0), (10,5), (4,5), (7,5), (7,10), the three triples give 30, 0 and 15, so again cut stays 0. The stretch from radius 7 to radius 4 and back encloses nothing, and the true outline is (10,0), (10,5), (7,5), (7,10). Its last triple gives -15, so cut becomes 3. The user gets two shapes where there is one today, and that is the visible effect on shape numbering for such scripts.

I could make the search itself smarter by looking past repeated points for the next distinct neighbour. That would find the waist for repeats, but the useless points would stay in the chain and would still be turned into bands without area or bands lying on top of each other. Doublings back would also need their own rule inside the loop. Cleaning the chain once before RevolveParts leaves the loop and its comparison untouched, and both cases are handled by one predicate, AddsNothing.

The predicate must not touch honest profiles. A point is dropped only if it shares its height with the point before it and either has the same radius too, or is followed at that height by a point on the side it came from. A level stretch that runs steadily inward or outward, such as radii 10, 7, 4 at height 5, keeps its middle point and therefore its bands. Sloped and vertical edges fail the height comparison, so a collinear point on them is kept as well.

Removing one point can expose another. With radii 10, 4, 4, 7 at one height, the first 4 is not yet a reversal because its next neighbour has the same radius. Once the second 4 goes, the first is followed by 7 and has to go too. So after each removal TidyLevels steps back one index and looks again. The step back cannot run off the start, because the first point of a level differs in height from its predecessor and is never dropped, and each removal shortens the chain, so the loop ends.

I leave the lowest height out on purpose. RevolveParts probably has its own handling of a level bottom edge, and a bottom that turns inward may be refused today; I do not want to change which scripts are accepted there. The call goes after the n < 2 return in RevolutionStatement, when the chain already ascends, so levels produced by flattening small drops should be covered too. The runner sends all four keywords through this function, whereas the standard solids call Revolve directly and are not affected.

A test should compare the two chains above with their clean counterparts and expect the same shape count and facet count. It should add the 10, 4, 4, 7 sequence to pin the second look, and a repeat at the middle of an hourglass such as (10,0), (4,5), (4,5), (10,10). A steady 10, 7, 4 level should keep its present number of facets, and a chain with repeated points at the lowest height should behave as it does now.

@@ -1,6 +1,7 @@
 // Solids of revolution: the revolve builder that turns a meridian chain (r, h) into rings of quadrilaterals
-// closed by two discs, and the driver of RevX, RevY, RevZ and REVO, which makes the chain ascend, cuts it
-// at every waist into convex parts and revolves each part into a shape of its own.
+// closed by two discs, and the driver of RevX, RevY, RevZ and REVO, which makes the chain ascend, drops the
+// points that add nothing to its levels, cuts it at every waist into convex parts and revolves each part
+// into a shape of its own.
 #include "model/revolution.h"
 
 #include <cmath>
@@ -34,7 +35,8 @@
     return MakePoint(Extended(p.x) * s.CosTable[j], Extended(p.x) * s.SinTable[j], p.y);
 }
 
-// The sign of the turn a, b, c in the (r, h) plane: D > 0 left, D < 0 right.
+// The sign of the turn a, b, c in the (r, h) plane: D > 0 left, D < 0 right. D is 0 on a straight line, but
+// also when two neighbours coincide or c runs back over the edge a, b: TidyLevels removes such points.
 float Turn(const Point3& a, const Point3& b, const Point3& c)
 {
     return static_cast<float>((Extended(b.y) - c.y) * a.x + (Extended(c.x) - b.x) * a.y +
@@ -62,6 +64,36 @@
 {
     for (int i = k; i < *count; ++i) points[i] = points[i + 1];
     --*count;
+}
+
+// True when point k (2 or more) adds nothing to a level stretch of the chain: it repeats the point before
+// it, or the next point turns back at the same height.
+bool AddsNothing(const Point3* points, int count, int k)
+{
+    const Point3& before = points[k - 1];
+    const Point3& point = points[k];
+    if (before.y != point.y) return false;
+    if (before.x == point.x) return true;
+    if (k == count || points[k + 1].y != point.y) return false;
+    const float next = points[k + 1].x;
+    return before.x < point.x ? next < point.x : next > point.x;
+}
+
+// Drops the points that add nothing above the lowest level, so that each level there runs steadily inward
+// or outward and no waist is hidden. The lowest level is left as it is.
+void TidyLevels()
+{
+    Scene& s = gScene;
+    int k = 2;
+    while (k <= s.PointCount && s.ProfilePoints[k].y == s.ProfilePoints[1].y) ++k;
+    while (k <= s.PointCount) {
+        if (!AddsNothing(s.ProfilePoints, s.PointCount, k)) {
+            ++k;
+            continue;
+        }
+        RemovePoint(s.ProfilePoints, &s.PointCount, k);
+        --k;  // the point before has a new neighbour; the first point of a level is never dropped
+    }
 }
 
 // The raise or drop that makes two neighbouring parts overlap: longer when the edge it shortens is long.
@@ -123,6 +155,7 @@
             RevolvePart();
             return;
         }
+        // Relies on TidyLevels: a repeated point or a level that doubles back would give 0 at a waist.
         int cut = 0;
         for (int k = 3; k <= s.PointCount && cut == 0; ++k)
             if (Turn(s.ProfilePoints[k - 2], s.ProfilePoints[k - 1], s.ProfilePoints[k]) < 0) cut = k - 1;
@@ -198,6 +231,7 @@
         }
     }
     if (n < 2) return;
+    TidyLevels();
 
     RevolveParts();
     if (!gRun.scriptOk || axis == 'Z' || axis == 'z') return;
